The weekend test runs `results` and `video` for Saturday only. Sunday, whose final card is still missing on the Friday evening, is never taken through either command there. The test of option placement checks one line of one Saturday file, and only for the split form, so misplaced options could change other day files unnoticed. Please take both days through results and video, and require every placement of the acquisition options to leave the same day files, byte for byte. The repeated search for a race with a video and one without should exist once. No existing check may become weaker.

The weekend test downloads both days' cards and checks the RA lines of Saturday and Sunday in a loop over `kWeekend`. After that it narrows to one day: `results` runs with `--day kSaturday` at 21:00, and both `video` runs use `kSaturday` as well. Sunday gets a card check and nothing more in this test.

That matters because the two days are not in the same state. The comment at the top of the test says that Saturday's final card is out on the Friday evening and Sunday's is not. Sunday therefore goes into `results` with its early card only, and this is the path the test leaves out. A mistake in how results land on an early card, or in how a race-list position is resolved on such a day, would pass unnoticed here.

The second weakness is in the option placement test. It runs the download with the options before the command, after it, and split over both places. It keeps `cards`, the first line of Saturday's `.jvRA`, and compares it only after the split run. The run with the options after the command is compared by its output text alone. The later Saturday races, Sunday's file and the SE files are not compared in any of the three runs.

That line is also read with `front()` on whatever `Lines` returns. `Lines` gives an empty vector when the file cannot be read, so a missing file would be undefined behaviour instead of a clean failure.

For the weekend test I put the second half into a loop over `kWeekend`, as the card check already does. Each day runs `results` at 21:00 of its own date, then `video` at 21:05:30 for a race with a video, then `video` at 21:06 for one without. I prefer this to a separate Sunday test, because that would repeat the Friday download and nearly every expectation, and the two copies could drift apart.

The clock texts and the play log write the date differently. The clock takes `2026-06-07`, while the log line starts with `2026/06/07`. `WeekendDay` holds `20260607`, so a small `DateWith` inserts the separator after the month and then after the year. `DateWith('-', "20260607")` gives `2026-06-07`, and with `'/'` it gives `2026/06/07`. Inserting at position 6 first keeps position 4 valid for the second insertion.

The play log needs care, because it belongs to the service folder and both days share it. The present check expects exactly one line after the Saturday play, and a size of 1 after the race without a video. With two days I keep a vector `played`, add the line each day should produce, and compare the whole log with it after both `video` runs. On Saturday that is the same one-line expectation as today. On Sunday it is two lines, Saturday's first. Comparing contents after the race without a video is also stricter than comparing the size.

As an example of the key, take a made-up Sunday race key `2026060705020312`. The video key is its first ten characters followed by its last two, so `202606070512`. The expected Sunday log line would be `2026/06/07 21:05:30 202606070512`. Under the present lines no Sunday key is ever looked up. Under the new ones this line must follow Saturday's.

Finding the two races is written out twice, once in the weekend test and once in the test that goes through COM. Both build the same key, search `video/races.txt`, and keep the first position with a video and the first without. I move this into the fixture as `FindVideoRaces`, next to `ScheduledRaces`, which it relies on, with `VideoKey` as the single place that knows how the key is cut. It returns the two optionals, and each caller still asserts that both are set, so a service without one of the kinds fails visibly instead of skipping the check.

For the day files I read a whole `Data` folder into a map from UTF-8 file name to bytes, and compare two such maps. The COM test already makes this comparison with a directory loop, a byte comparison and a count, so one helper can serve both tests. The map also fits the placement test, where `Data` is removed between runs and the first run's files have to be kept in memory.

The helper must not be weaker than that loop. A file missing from the second folder is a failure that names it, differing bytes are a failure, and the size comparison catches a surplus file. I keep the bytes as the optional that `ReadFileBytes` returns, so an unreadable file does not count as an empty one. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole CP932 files into the log, and the file name is already in the trace.

Two empty folders would compare as equal, so the placement test first asserts that Saturday's `.jvRA` is among the files of the first run. That also replaces the unguarded `front()`. To see the difference, suppose the options after the command led to a changed last line in Sunday's `.jvRA` while the printed output stayed the same. Today that passes. With the new comparison it fails and names Sunday's file.

The expectations rest on the program as it is. The generator gives the same bytes for the same dates and seed, and it brings results out about ten minutes after post, so 21:00 is as late on Sunday as it is on Saturday. It also gives a video to some races, which probably leaves both kinds on Sunday; the assertion covers the other case. The repeated downloads use the same explicit from-time and the same standing clock, so their day files should be identical.

The COM test keeps its Saturday scope, its order of runs and its play-log check. Only the search and the file comparison move to the shared helpers, and the names `with_video` and `without_video` stay, so the runs that use them read as before. The description at the top of the file speaks of Saturday's results and one video, so it has to say that both days are covered. The map needs its own standard header.

@@ -1,12 +1,13 @@
 // torvane-cli download, results and video end to end against the emulated JV-Link of a simulated
 // meeting weekend (Saturday 6 and Sunday 7 June 2026): the week's cards on the Friday evening,
-// the Saturday's results late on the Saturday, the video of a listed race on the shared clock;
+// each day's results late on that day, the video of a listed race of each on the shared clock;
 // the option and service-folder defaults; failures on standard error with a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "acquire/jv_link.h"
@@ -53,6 +54,43 @@
   return lines;
 }
 
+// A yyyymmdd date with a separator: '-' as --clock takes it, '/' as the play log writes it.
+std::string DateWith(char separator, std::string_view yyyymmdd) {
+  std::string date(yyyymmdd);
+  date.insert(6, 1, separator);
+  date.insert(4, 1, separator);
+  return date;
+}
+
+// The video key of a 16-character race key: yyyymmdd, track, race number.
+std::string VideoKey(const std::string& race_key) {
+  return race_key.substr(0, 10) + race_key.substr(14, 2);
+}
+
+// The files in the Data folder of an application folder: name (UTF-8) and bytes (nullopt when
+// unreadable).
+using DayFileMap = std::map<std::string, std::optional<std::string>>;
+DayFileMap DayFiles(const fs::path& app_dir) {
+  DayFileMap files;
+  for (const auto& entry : fs::directory_iterator(app_dir / "Data"))
+    files[Utf8Path(entry.path().filename())] = ReadFileBytes(entry.path());
+  return files;
+}
+
+// The same names with the same bytes; a difference is told by the file's name, not its content.
+void ExpectSameDayFiles(const DayFileMap& actual, const DayFileMap& expected) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_TRUE(other->second == bytes) << "the bytes differ";
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 class AcquisitionCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +124,24 @@
       if (line.compare(0, 8, yyyymmdd) == 0) keys.push_back(line.substr(0, 16));
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // Race-list positions (n: the n-th race of the day) of the day's first race with a video and
+  // of its first race without one.
+  struct VideoRaces {
+    std::optional<size_t> with_video, without_video;
+  };
+  VideoRaces FindVideoRaces(std::string_view yyyymmdd) const {
+    const std::vector<std::string> races = ScheduledRaces(yyyymmdd);
+    const std::vector<std::string> listed = ListLines(service_ / "video" / "races.txt");
+    VideoRaces found;
+    for (size_t n = 0; n < races.size(); ++n) {
+      const bool has =
+          std::find(listed.begin(), listed.end(), VideoKey(races[n])) != listed.end();
+      std::optional<size_t>& position = has ? found.with_video : found.without_video;
+      if (!position) position = n;
+    }
+    return found;
   }
 
   test::TempDir app_;
@@ -134,43 +190,41 @@
   EXPECT_EQ(days.exit_code, 0) << days.err;
   EXPECT_EQ(days.out, std::string(kSunday) + "\n" + kSaturday + "\n");
 
-  // Late on the Saturday every race's results are out: one payoff line per race.
-  const std::vector<std::string> saturday = ScheduledRaces("20260606");
-  test::CliRun results = RunAt({"results", "--day", kSaturday}, "2026-06-06 21:00");
-  EXPECT_EQ(results.exit_code, 0) << results.err;
-  EXPECT_EQ(results.out, "払戻データ取得中\n");
-  EXPECT_EQ(results.err, "");
-  std::vector<std::string> paid;
-  for (const std::string& line : Lines(Data(std::string(kSaturday) + ".jvHR")))
-    paid.emplace_back(FieldAt(line, head::kRaceKey, head::kRaceKeyLen));
-  EXPECT_EQ(paid, saturday);
-
-  // Video: race-list position n is the n-th race of the day; one race with a video, one without.
-  const std::vector<std::string> listed = ListLines(service_ / "video" / "races.txt");
-  auto video_key = [](const std::string& race_key) {  // yyyymmdd, track, race number
-    return race_key.substr(0, 10) + race_key.substr(14, 2);
-  };
-  std::optional<size_t> with_video, without_video;
-  for (size_t n = 0; n < saturday.size(); ++n) {
-    const bool has =
-        std::find(listed.begin(), listed.end(), video_key(saturday[n])) != listed.end();
-    if (has && !with_video) with_video = n;
-    if (!has && !without_video) without_video = n;
-  }
-  ASSERT_TRUE(with_video && without_video);
-  const std::string key = video_key(saturday[*with_video]);
-  test::CliRun play = RunAt({"video", "--day", kSaturday, "--race", std::to_string(*with_video)},
-                            "2026-06-06 21:05:30");
-  EXPECT_EQ(play.exit_code, 0) << play.err;
-  EXPECT_EQ(play.out, "");
+  // Each day in turn; the Sunday goes in with its early card only.
   const fs::path play_log = service_ / "video" / "play-log.txt";
-  EXPECT_EQ(Lines(play_log), std::vector<std::string>{"2026/06/06 21:05:30 " + key});
-
-  test::CliRun none = RunAt({"video", "--day", kSaturday, "--race", std::to_string(*without_video)},
-                            "2026-06-06 21:06");
-  EXPECT_EQ(none.exit_code, 0) << none.err;
-  EXPECT_EQ(none.out, "このレースの映像はありません。\n");
-  EXPECT_EQ(Lines(play_log).size(), 1u);
+  std::vector<std::string> played;  // what the play log holds so far
+  for (const WeekendDay& day : kWeekend) {
+    SCOPED_TRACE(day.entry);
+    const std::string clock_date = DateWith('-', day.date);
+    const std::vector<std::string> races = ScheduledRaces(day.date);
+
+    // Late on the day every race's results are out: one payoff line per race.
+    test::CliRun results = RunAt({"results", "--day", day.entry}, clock_date + " 21:00");
+    EXPECT_EQ(results.exit_code, 0) << results.err;
+    EXPECT_EQ(results.out, "払戻データ取得中\n");
+    EXPECT_EQ(results.err, "");
+    std::vector<std::string> paid;
+    for (const std::string& line : Lines(Data(std::string(day.entry) + ".jvHR")))
+      paid.emplace_back(FieldAt(line, head::kRaceKey, head::kRaceKeyLen));
+    EXPECT_EQ(paid, races);
+
+    // Video: one race with a video, one without.
+    const auto [with_video, without_video] = FindVideoRaces(day.date);
+    ASSERT_TRUE(with_video && without_video);
+    test::CliRun play = RunAt({"video", "--day", day.entry, "--race", std::to_string(*with_video)},
+                              clock_date + " 21:05:30");
+    EXPECT_EQ(play.exit_code, 0) << play.err;
+    EXPECT_EQ(play.out, "");
+    played.push_back(DateWith('/', day.date) + " 21:05:30 " + VideoKey(races[*with_video]));
+    EXPECT_EQ(Lines(play_log), played);
+
+    test::CliRun none =
+        RunAt({"video", "--day", day.entry, "--race", std::to_string(*without_video)},
+              clock_date + " 21:06");
+    EXPECT_EQ(none.exit_code, 0) << none.err;
+    EXPECT_EQ(none.out, "このレースの映像はありません。\n");
+    EXPECT_EQ(Lines(play_log), played);
+  }
 }
 
 TEST_F(AcquisitionCommandsTest, DownloadOptionAndFromTime) {
@@ -235,19 +289,22 @@
   before.insert(before.end(), {"download", "--from", kFromTime});
   test::CliRun first = Run(before);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  const std::string cards = Lines(Data(std::string(kSaturday) + ".jvRA")).front();
-
-  // The same download with the options after the command, and split over both places.
+  const DayFileMap cards = DayFiles(app_.path());
+  ASSERT_TRUE(cards.contains(std::string(kSaturday) + ".jvRA"));
+
+  // The same download with the options after the command, and split over both places: the same
+  // output and the same day files.
   fs::remove_all(app_.path() / "Data");
   test::CliRun after = DownloadTheWeek();
   ASSERT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(after.out, first.out);
+  ExpectSameDayFiles(DayFiles(app_.path()), cards);
   fs::remove_all(app_.path() / "Data");
   test::CliRun split = Run({"--clock", kFridayEvening, "download", "--from", kFromTime, "--service",
                             service_.string(), "--speed", "0"});
   ASSERT_EQ(split.exit_code, 0) << split.err;
   EXPECT_EQ(split.out, first.out);
-  EXPECT_EQ(Lines(Data(std::string(kSaturday) + ".jvRA")).front(), cards);
+  ExpectSameDayFiles(DayFiles(app_.path()), cards);
 
   // After the command wins: a missing service folder before it is not used.
   test::CliRun both = Run({"--service", (app_.path() / "missing").string(), "results", "--day",
@@ -316,15 +373,7 @@
   run_both({"download", "--from", kFromTime}, "20260605200000", kFridayEvening);
   run_both({"odds", "--day", kSaturday, "--races", "all"}, "20260606094000", "2026-06-06 09:40");
   run_both({"results", "--day", kSaturday}, "20260606170000", "2026-06-06 17:00");
-  const std::vector<std::string> saturday = ScheduledRaces("20260606");
-  const std::vector<std::string> listed = ListLines(service_ / "video" / "races.txt");
-  std::optional<size_t> with_video, without_video;
-  for (size_t n = 0; n < saturday.size(); ++n) {
-    const std::string key = saturday[n].substr(0, 10) + saturday[n].substr(14, 2);
-    const bool has = std::find(listed.begin(), listed.end(), key) != listed.end();
-    if (has && !with_video) with_video = n;
-    if (!has && !without_video) without_video = n;
-  }
+  const auto [with_video, without_video] = FindVideoRaces("20260606");
   ASSERT_TRUE(with_video && without_video);
   const fs::path play_log = service_ / "video" / "play-log.txt";
   run_both({"video", "--day", kSaturday, "--race", std::to_string(*with_video)}, "20260606210000",
@@ -336,13 +385,7 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0], played[1]);
   test::UnsetEnvironment("TORVANE_SERVICE_DIR");
-  for (const auto& entry : fs::directory_iterator(app_.path() / "Data")) {
-    SCOPED_TRACE(Utf8Path(entry.path()));
-    const fs::path other = com_app.path() / "Data" / entry.path().filename();
-    EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(entry.path()));
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(com_app.path() / "Data"), fs::directory_iterator()),
-            std::distance(fs::directory_iterator(app_.path() / "Data"), fs::directory_iterator()));
+  ExpectSameDayFiles(DayFiles(com_app.path()), DayFiles(app_.path()));
 }
 #else
 TEST_F(AcquisitionCommandsTest, TheComControlIsWindowsOnly) {
